The save tests in the configuration file suite leave gaps. They do not show that a forced IP4 flag, a changed idle time, the LDAP application or the tracing switches reach the file, that a value set back to its default leaves it again, or that a saved file loads as the same settings. The unreadable-file check knows one kind of damage, and does not show that saving works again after a repair. Please cover these cases, with no state carried between them, so that a lost or misplaced setting is noticed. Existing checks must stay.

The save cases compare the whole resulting file as text, which is the right way to test a writer that has to respect unknown keys and key order. What they miss is breadth. The expected text just before `ByteOrderMarkSavedLikeNone` shows the host, the port and the discovery switch being written, and `MissingFile` covers `DBPort`. The idle time and the IP4 flag appear at the start of the table only with values that are dropped, because they equal the defaults.

So a writer that forgot to store `forceIP4`, or stored the idle time under a wrong key, could pass the present cases. An operator would notice it only after a restart, when the setting had gone. I want cases in which these values are not the default and have to appear in the file.

The existing table is the place for most of this. Its rows already hold a starting text, a change and an expected text, and the new cases need exactly that. A separate test per key would repeat the load, change, save and compare steps without saying more, and the row's name already appears in the failure trace.

Key order needs care. The results are exact text, and I do not want to assume in which order several new keys are appended to a file that lacks them. I therefore use two shapes: either the keys already stand in the file and are replaced in place, or the file is missing and a single key is written. In both shapes the expected order follows from the input alone.

For example, take a file with `ConnectionMaxIdleTime` 30, `Zeta` 1, `IpcForceIP4` true, `DBPort` "7000" and `DBHost` "a", where the idle time is changed to 45 and the port to "7001". No present row gives this input, so a misplaced idle time would go unseen. The new row expects the same five keys in the same order, with 45 and "7001" in their old positions.

The opposite direction matters as well. A setting that returns to its default must remove its key, otherwise the file keeps the old value and the next load brings it back. The present first case starts from a file that already holds default values, which is not quite the same as changing a value in memory. The new row starts with six settings that differ from their defaults, assigns the `DEF_` constants and false to them, and expects only `Zeta` to remain.

The tracing switches are different from the other settings, because they are the process-wide `g_LogVerbose` and `Inet::g_curlDbgLog` and not members of `Config`. One row turns verbose logging on without a file and expects `ExtraLog`. Another loads both keys and expects them to stay in place. A third switches both off and expects both keys to go. I do not test one switch off while the other stays on, because the expected file for that combination is not settled by anything I can rely on.

These rows create a new problem: a switch set by one row would still be set when the next row starts. `TearDown` clears both switches, but only once per test, not once per row. If a row that turns tracing on were followed by one without a file, the second would probably save an `ExtraLog` key that it never asked for. I therefore give the two assignments a function of their own, which `TearDown` calls and the loop also calls before each row. The rows then do not depend on their order.

Two rows cover keys that the service reads but must not disturb. `LdapApplication` with `DnsSuffix` has to come out as it went in, without the server addresses that are derived from it. A cleanup hour given as the string "4" makes the load log a warning, but the file is still one JSON object. The save should therefore go ahead, and it should keep the port 5000, the host and the odd hour exactly as they are.

Exact text still does not prove that the reader understands what the writer produced. A separate test saves six changed settings and the two switches, clears the switches and builds a second `Config` from the same file. It compares the fields directly as well as the `print()` output, since a printed line could hide a fallback that a field would show. It also checks that the second load logs no read failure and that saving again gives identical text.

All values in that test deliberately differ from their defaults. This matters most for the host: `localhost` is dropped on saving, while a readable file without the key gives an empty host. A round trip with the default host would therefore not compare equal, and that is how the program treats an absent key, not a fault of saving. A comment in the test says so, because the next person to shorten the setup would otherwise run into it.

The unreadable-file test has a single input, an object cut off after a comma. An array such as `[{"IpcPort":5003}]` is a different failure, because the JSON itself is valid but there are no settings to merge into. The requirement is the same, though: the bytes stay untouched and the failure is logged. I run both contents through the same steps and keep the `LogTail` after the load, since the load writes a warning of its own.

After the refused save I also let the same `Config` object save once more, this time over a repaired file containing `{"Zeta":1}`. `saveFile` is documented to work on the file's current content, so the result has to be `Zeta` followed by the host "elsewhere". This pins down two things: a failed save does not block later ones, and the writer does not reuse what it saw at load time.

I leave `DBConnTimeouts` out of the saved values, because its exact written form depends on the timeouts type, and I would have to check that before fixing it as text. No existing expectation is dropped or weakened: the old rows keep their inputs and results, and the malformed content keeps both of its checks. The comment about the case without a file needs new wording, since several rows now start that way, and the opening comment of the file should mention that the switches are cleared.

@@ -2,7 +2,9 @@
  * Checks how the service's JSON configuration file is read, printed and written back. Most tests
  * put raw bytes into a file in a temporary directory, build a Config from it and compare fields,
  * log lines or the resulting file text. Failures to read or save show up as log lines and not as
- * exceptions, so a LogTail is made before the step whose line it has to show. The last test kills
+ * exceptions, so a LogTail is made before the step whose line it has to show. The two tracing
+ * switches are process-wide and belong to no Config, so the table of save cases clears them before
+ * each case. The last test kills
  * a process in the middle of its saves and checks that the file is still whole.
  */
 #include "service/core/Config.h"
@@ -37,7 +39,11 @@
 protected:
     // Without this a case that turns tracing on would leave it on for the tests that follow in the
     // same process.
-    void TearDown() override
+    void TearDown() override { clearSwitches(); }
+
+    // A save writes the switches as they stand in the process, so a case that follows another one
+    // in the same test must not inherit them.
+    static void clearSwitches()
     {
         g_LogVerbose = false;
         Inet::g_curlDbgLog = false;
@@ -179,7 +185,9 @@
         std::function<void(Config&)> change;
         std::string after;
     };
-    // The results are compared as exact text, so the order of the keys counts too. In the first
+    // The results are compared as exact text, so the order of the keys counts too. A case that
+    // concerns several keys has them in its file already, where they keep their places; a case
+    // without a file sets a single one, so no order among appended keys is assumed. In the first
     // case ExtraLogInet is dropped although it was true, in a file without ExtraLog.
     const Case cases[] = {
         {"DefaultsRemovedUnknownKept",
@@ -201,14 +209,60 @@
              cfg.inetRequestTimeoutSecs = 9;
          },
          "{\n    \"Zeta\": 1,\n    \"DBHost\": \"b\",\n    \"IpcPort\": 5000,\n    \"DisableDiscovery\": true\n}\n"},
+        {"IdleTimeFlagAndDBPortStayInPlace",
+         R"({"ConnectionMaxIdleTime":30,"Zeta":1,"IpcForceIP4":true,"DBPort":"7000","DBHost":"a"})",
+         [](Config& cfg) {
+             cfg.connectionMaxIdleTime = 45;
+             cfg.dbPort = "7001";
+         },
+         "{\n    \"ConnectionMaxIdleTime\": 45,\n    \"Zeta\": 1,\n    \"IpcForceIP4\": true,\n"
+         "    \"DBPort\": \"7001\",\n    \"DBHost\": \"a\"\n}\n"},
+        // A key left behind here would bring the old value back at the next start.
+        {"ValuesSetBackToDefaultsRemoved",
+         R"({"IpcPort":5000,"IpcForceIP4":true,"DBHost":"a","Zeta":1,"DBPort":"7000","ConnectionMaxIdleTime":30,
+             "DisableDiscovery":true})",
+         [](Config& cfg) {
+             cfg.ipcPort = Config::DEF_IPC_PORT;
+             cfg.forceIP4 = false;
+             cfg.dbHost = Config::DEF_DB_HOST;
+             cfg.dbPort = Config::DEF_DB_PORT;
+             cfg.connectionMaxIdleTime = Config::DEF_IDLE_SECS;
+             cfg.disableDiscovery = false;
+         },
+         "{\n    \"Zeta\": 1\n}\n"},
         {"ByteOrderMarkSavedLikeNone", "\xEF\xBB\xBF{\"Zeta\":1,\"DBHost\":\"a\"}", [](Config&) {},
          "{\n    \"Zeta\": 1,\n    \"DBHost\": \"a\"\n}\n"},
         {"MissingFile", "", [](Config& cfg) { cfg.dbPort = "1"; }, "{\n    \"DBPort\": \"1\"\n}\n"},
+        {"MissingFileForcedIP4", "", [](Config& cfg) { cfg.forceIP4 = true; },
+         "{\n    \"IpcForceIP4\": true\n}\n"},
+        {"MissingFileIdleTime", "", [](Config& cfg) { cfg.connectionMaxIdleTime = 30; },
+         "{\n    \"ConnectionMaxIdleTime\": 30\n}\n"},
+        {"MissingFileTracingSwitchedOn", "", [](Config&) { g_LogVerbose = true; },
+         "{\n    \"ExtraLog\": true\n}\n"},
+        // Unlike in the first case, ExtraLogInet stands beside ExtraLog here and so is kept.
+        {"TracingSwitchesKeptInPlace", R"({"ExtraLogInet":true,"Zeta":1,"ExtraLog":true,"DBHost":"a"})",
+         [](Config&) {},
+         "{\n    \"ExtraLogInet\": true,\n    \"Zeta\": 1,\n    \"ExtraLog\": true,\n    \"DBHost\": \"a\"\n}\n"},
+        {"TracingSwitchedOffRemoved", R"({"ExtraLogInet":true,"Zeta":1,"ExtraLog":true,"DBHost":"a"})",
+         [](Config&) {
+             g_LogVerbose = false;
+             Inet::g_curlDbgLog = false;
+         },
+         "{\n    \"Zeta\": 1,\n    \"DBHost\": \"a\"\n}\n"},
+        // The server addresses made from the application and the suffix are not settings of the
+        // file.
+        {"LdapApplicationKeptWithoutItsAddresses",
+         R"({"LdapApplication":"acme","DnsSuffix":"corp.example","DBHost":"a"})", [](Config&) {},
+         "{\n    \"LdapApplication\": \"acme\",\n    \"DnsSuffix\": \"corp.example\",\n    \"DBHost\": \"a\"\n}\n"},
+        // The load warns about the hour, but the file is a whole object, so it can be saved.
+        {"CleanupHourOfWrongTypeKept", R"({"IpcPort":5000,"DBHost":"db1","DBCleanupHour":"4"})", [](Config&) {},
+         "{\n    \"IpcPort\": 5000,\n    \"DBHost\": \"db1\",\n    \"DBCleanupHour\": \"4\"\n}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Otherwise the case without a file would load what the case before it saved.
+        // Otherwise a case without a file would load what the case before it saved.
         std::filesystem::remove(file().string());
+        clearSwitches();
         if (!c.before.empty())
             writeRaw(c.before);
         Config cfg(file());
@@ -218,17 +272,61 @@
     }
 }
 
+TEST_F(ConfigTest, SavedSettingsReadBackTheSameAndSaveAsTheSameText)
+{
+    writeRaw(R"({"ExtraLog":true,"ExtraLogInet":true})");
+    Config cfg(file());
+    // Each value differs from its default. For the host this is essential: the default one is left
+    // out of the file, and a readable file without the key gives an empty host.
+    cfg.ipcPort = 65535;
+    cfg.forceIP4 = true;
+    cfg.dbHost = "db.lan";
+    cfg.dbPort = "7000";
+    cfg.connectionMaxIdleTime = 30;
+    cfg.disableDiscovery = true;
+    cfg.saveFile();
+    const std::string saved = readRaw();
+
+    // Cleared, so that only the saved file can switch them on again.
+    clearSwitches();
+    vltest::LogTail log;
+    const Config again(file());
+    EXPECT_FALSE(log.contains("Failed to read config file! ")) << log.text();
+    EXPECT_EQ(again.ipcPort, 65535);
+    EXPECT_TRUE(again.forceIP4);
+    EXPECT_EQ(again.dbHost, "db.lan");
+    EXPECT_EQ(again.dbPort, "7000");
+    EXPECT_EQ(again.connectionMaxIdleTime, 30u);
+    EXPECT_TRUE(again.disableDiscovery);
+    EXPECT_TRUE(g_LogVerbose.load());
+    EXPECT_TRUE(Inet::g_curlDbgLog);
+    EXPECT_EQ(again.print(), cfg.print());
+
+    again.saveFile();
+    EXPECT_EQ(readRaw(), saved);
+}
+
 TEST_F(ConfigTest, SaveOfAnUnreadableFileLeavesItAsItWas)
 {
-    writeRaw(R"({"IpcPort":5000,)");
-    Config cfg(file());
-    // A changed value makes a save that wrote the file anyway visible in the comparison below.
-    cfg.dbHost = "elsewhere";
-    // Made after the load, which logs a warning of its own about the same malformed file.
-    vltest::LogTail log;
-    cfg.saveFile();
-    EXPECT_EQ(readRaw(), R"({"IpcPort":5000,)");
-    EXPECT_TRUE(log.contains("Failed to save config file! ")) << log.text();
+    // The first content is cut off after a comma; the second is valid JSON but not an object.
+    for (const char* content : {R"({"IpcPort":5000,)", R"([{"IpcPort":5003}])"}) {
+        SCOPED_TRACE(content);
+        writeRaw(content);
+        Config cfg(file());
+        // A changed value makes a save that wrote the file anyway visible in the comparison below.
+        cfg.dbHost = "elsewhere";
+        // Made after the load, which logs a warning of its own about the same unreadable file.
+        vltest::LogTail log;
+        cfg.saveFile();
+        EXPECT_EQ(readRaw(), content);
+        EXPECT_TRUE(log.contains("Failed to save config file! ")) << log.text();
+
+        // A save works on the content the file has at that moment, so the same configuration can
+        // be saved once the file is repaired.
+        writeRaw(R"({"Zeta":1})");
+        cfg.saveFile();
+        EXPECT_EQ(readRaw(), "{\n    \"Zeta\": 1,\n    \"DBHost\": \"elsewhere\"\n}\n");
+    }
 }
 
 TEST_F(ConfigTest, LdapApplicationReplacesBothServerAddresses)
